Bulk data and fields are judged as base64 in one strict form. A payload in the URL-safe alphabet of RFC 4648, with "-" and "_" in place of "+" and "/", is called invalid and decodes to the wrong bytes. A payload that its encoder wrapped into lines is called invalid because of the CR or LF bytes alone. Both forms are common, so the description misleads. Accept both alphabets and step over CR and LF wherever they stand in the data. Data that mixes the two alphabets should still be reported as invalid, and whole groups of four are still required.

The decoder works one character at a time. base64_value maps a character to its six bits and knows letters, digits, "+" and "/"; everything else gives -1. In base64_add a negative value clears b.valid and returns, so the character adds nothing to the group or to the bits. Nothing in that path sets valid again, and base64_complete needs valid as well as a group of 0, so one unknown character condemns the whole payload.

That is right for garbage, but it is too strict for two ordinary forms. RFC 4648 defines a second alphabet that is safe in URLs and file names, where "-" stands for 62 and "_" for 63. Command-line encoders also often break their output into lines, and a script that sends such output unaltered puts LF or CR LF into the string. The callers in the OSC, APC and field descriptions all ask base64_complete, and the OSC one prints "not valid base64." on a false answer, so a reader is told that good data is broken.

The two cases fail differently. Take "-_8=", which is the URL-safe spelling of the bytes FB FF. Today "-" and "_" are both dropped as invalid, "8" is the only character that counts, and the "=" then arrives with group at 1, which is below 2 and is a fault of its own. No byte is decoded and base64_complete is false. With both alphabets known, the values are 62, 63 and 60, the two bytes come out, the padding closes the group, and base64_complete is true.

Now take "QUJD", an LF and "REVG". Today the LF has value -1, so valid becomes false, but the early return leaves group and bits alone and the six bytes "ABCDEF" are still decoded. The bytes are right and only the verdict is wrong. If base64_add returns on a line break before it looks at anything else, the same bytes come out and valid stays true.

The check for a line break has to come first in base64_add, ahead of the padding branch and of the test on b.padding. Encoders usually end the last line too, so "QQ==" followed by CR LF is a likely payload, and any character after padding is rejected today. Returning at the top covers a break between groups, inside a group, between two "=" characters and after the last one, because it touches no field at all. I keep this to CR and LF. A space or a tab is not how encoders wrap, and either one is still a fair sign that the data is something else.

The simplest way to take the second alphabet is to give "-" the value of "+" and "_" the value of "/" and stop there. That would also accept "+_8=", which belongs to neither alphabet and which a strict decoder refuses. Since the verdict exists to tell the reader whether the data is sound, I want mixed data to stay invalid. So the decoder has to remember which alphabet it has met. Letters and digits are common to both and decide nothing; only the four special characters do.

That memory needs somewhere to live. Base64Count is a struct that other files use, and a new field would widen a shared record for two bits of state. The field bits already has room: it is a 32-bit integer and is masked with 0xFFFFFF on every update, so its top byte is always zero. I use bits 24 and 25 for the two alphabets and name the masks, so that the split is written down in one place. A static_assert states that the flags and the data bits do not overlap. A fresh Base64Count starts with bits at 0, which means that no alphabet is known yet.

The update of bits must then carry the flags over. Today the old value is shifted left by 6 and masked, which would throw them away. I compute the flags and the data separately and join them: the flags are the old ones plus that of the current character, and the data is the same shifted and masked value as before. The shift moves the old flags to bits 30 and 31, and the mask clears them there, so they cannot leak into the data.

Taking a byte out needs a check too, because bits is no longer only data. After the subtraction of 8, n_bits is 0, 2 or 4, so a right shift by n_bits leaves the flags at bit 20 or higher. The decoded byte should be the result narrowed to eight bits, which drops them, and that narrowing is the thing to confirm in the lines that store the byte.

A character from the other alphabet is treated like any other invalid character: valid is cleared and it is not decoded. For "+_8=" this gives what the present code gives, because "_" is dropped there as well. When the URL-safe character comes first, as in "-/8=", the later "/" is now the dropped one, whereas today it is the "-". The verdict is false both ways, and only the bytes of a payload already called invalid can differ.

I leave base64_complete itself alone. Its contract is that the characters make whole groups of four, and URL-safe data without padding does not meet that, so "-_8" remains incomplete. Line breaks never enter a group, so wrapped data needs no special case there, and a comment is enough. In control_string_take a line break is still a payload byte: it is handed to base64_add like the rest, and it still counts toward BULK_ECHO_LIMIT, because that test works on offsets. The comment there should say so, since the decoder and the echo now treat the byte differently.

Tests should pin "-_8=" and "+/8=" to the same two bytes with a true verdict, and "+_8=" and "-/8=" to a false one. Wrapped data needs a case with LF, one with CR LF, one with a break inside a group and one with a break after the padding, each compared with its unwrapped form. A space in the data should still be invalid. The field description calls the same functions, so its verdict on short values with "-" or "_" changes too, and its tests are worth a look for a value of that shape that is expected to fail.

@@ -1,22 +1,61 @@
 // The record of a control string as it is read: its payload counted and
-// kept, bulk data decoded as base64, and what each byte does to it.
+// kept, bulk data decoded as base64 (in either alphabet, wrapped into lines
+// or not), and what each byte does to it.
 #include "parse/control_string.h"
 
 namespace vorsk {
 namespace {
 
+// Base64Count::bits holds the last 24 bits of the data. The byte above them
+// is free, and two bits of it remember which alphabet the data is in, once a
+// character has told.
+constexpr std::uint32_t DATA_BITS = 0xFFFFFF;
+constexpr std::uint32_t STANDARD_ALPHABET = std::uint32_t{1} << 24;
+constexpr std::uint32_t URL_ALPHABET = std::uint32_t{1} << 25;
+constexpr std::uint32_t ALPHABET_BITS = STANDARD_ALPHABET | URL_ALPHABET;
+static_assert((DATA_BITS & ALPHABET_BITS) == 0);
+
+// The value of a character in either alphabet of RFC 4648, or -1. The
+// standard alphabet ends in "+" and "/", the URL-safe one in "-" and "_".
 int base64_value(std::uint8_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// The one alphabet that has this character; 0 for a character that does not
+// tell them apart.
+std::uint32_t alphabet_of(std::uint8_t c) {
+    switch (c) {
+        case '+':
+        case '/': return STANDARD_ALPHABET;
+        case '-':
+        case '_': return URL_ALPHABET;
+        default: return 0;
+    }
+}
+
+// Whether a character of this alphabet can follow the data so far. Data that
+// mixes the two alphabets is in neither.
+bool alphabet_agrees(const Base64Count& b, std::uint32_t alphabet) {
+    const std::uint32_t seen = b.bits & ALPHABET_BITS;
+    return alphabet == 0 || seen == 0 || seen == alphabet;
+}
+
+// Encoders that wrap their output end each line with LF or CR LF.
+bool is_line_break(std::uint8_t c) {
+    return c == '\n' || c == '\r';
 }
 
 }  // namespace
 
+// A line break leaves the count as it is, wherever it stands: between
+// groups, inside one, or after the padding.
 void base64_add(Base64Count& b, std::uint8_t c) {
+    if (is_line_break(c)) return;
     if (c == '=') {
         // Padding completes a group of two or three characters.
         if (b.group < 2) b.valid = false;
@@ -25,12 +64,16 @@
         return;
     }
     const int value = base64_value(c);
-    if (value < 0 || b.padding != 0) {
+    const std::uint32_t alphabet = alphabet_of(c);
+    if (value < 0 || b.padding != 0 || !alphabet_agrees(b, alphabet)) {
         b.valid = false;
         return;
     }
     b.group = (b.group + 1) % 4;
-    b.bits = (b.bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
+    // The alphabet stays in its place above the data, which moves up by one character.
+    const std::uint32_t seen = (b.bits & ALPHABET_BITS) | alphabet;
+    const std::uint32_t data = (b.bits << 6 | static_cast<std::uint32_t>(value)) & DATA_BITS;
+    b.bits = seen | data;
     b.n_bits += 6;
     if (b.n_bits >= 8) {
         b.n_bits -= 8;
@@ -40,6 +83,8 @@
     }
 }
 
+// Line breaks belong to no group, so wrapped data is complete exactly when
+// the same data on one line is. Padding is required in both alphabets.
 bool base64_complete(const Base64Count& b) {
     return b.valid && b.group == 0;
 }
@@ -83,9 +128,10 @@
     // Past STRING_HEAD_SIZE bytes the payload is only counted, never stored.
     if (s.kept < STRING_HEAD_SIZE) s.head[s.kept++] = b;
     if (s.bulk_start != NO_BULK) {
-        // Once bulk data has begun, every byte goes to the base64 count, echoed or not. The echo
-        // stops at BULK_ECHO_LIMIT bytes past its start. With bulk_start 10, offset 73 is echoed
-        // (63 < 64) and offset 74 is not.
+        // Once bulk data has begun, every byte goes to the base64 count, echoed or not. Line
+        // breaks that wrap the data decode to nothing, but they are payload: they are counted in
+        // length and use up the echo like any other byte. The echo stops at BULK_ECHO_LIMIT bytes
+        // past its start. With bulk_start 10, offset 73 is echoed (63 < 64) and offset 74 is not.
         base64_add(s.base64, b);
         return offset - s.bulk_start < BULK_ECHO_LIMIT;
     }
